isThumbnailImage recognises a thumbnail cut short only when it is a JPEG. A GIF or BMP body that ends in the middle of its image data goes straight to the decoder, which can return a picture with its missing part blank, and that picture is then accepted as a good thumbnail. Refuse a GIF whose first frame is incomplete and a BMP whose pixel data is incomplete, with code -1 and a message that names the format, as JPEG has today. A GIF that lacks only its trailer should still pass, and the JPEG result and message must stay the same.

The present check sits between the size limit and the decode. It compares `reader.format()` with "jpeg" and, when `endsWithJPEGEndMarker` finds no end marker, fails with -1 and "not an image (JPEG data cut short)". The comment above it gives the reason: a JPEG cut short in its image data still decodes, with the missing part grey. For any other format, the only test left after the size limit is `reader.read(&image)` together with `image.isNull()`.

That is enough only for formats whose decoder reports missing data as a failure. GIF and BMP are probably not among them. As far as I know Qt's handlers, the GIF handler returns a partly filled frame when the device runs out, and the BMP handler stops at the first row it cannot read in full and still reports success. So both formats have the weakness that the JPEG branch already guards against, and nothing in this function catches it.

The consequence lasts longer than one bad picture. A body that passes this function is stored in the thumbnail cache, and a photo with a cached thumbnail is not fetched again, so a half-empty GIF stays in the grid. A refused body is skipped and tried again at a later pass, which is the better outcome after a damaged transfer.

I considered inspecting the decoded `QImage` for a blank lower part, but a real photo can have a uniform lower part, so that would refuse good thumbnails. Relying on `reader.errorString()` after a successful read would depend on what each handler chooses to report. The existing JPEG branch suggests a better way, which is to look at the bytes themselves before decoding and ask whether the image's end is there.

For GIF, the simplest imitation of the JPEG test would be to look for the trailer byte 0x3B near the end. That test is weak in both directions. 0x3B can occur as ordinary data, so a cut file may happen to end with it, and a complete picture whose encoder left the trailer out would be refused. GIF has a block structure that can be followed cheaply, so I follow it instead.

The walk starts after the 13 bytes of signature and screen descriptor, plus the global colour table if the flags byte at offset 10 announces one. An extension block is skipped through its chain of sub-blocks. At the first image descriptor the walk passes the local colour table and the code size byte, then follows the sub-blocks to the empty one that ends them. If the data runs out on the way, the GIF is cut short. Later frames do not matter, because the function reads one image from the reader.

Take a GIF of 35 bytes with one pixel, a two-entry global colour table, no extension and one sub-block of 2 bytes. The table ends at offset 19, the image descriptor and code size byte end at 30, the sub-block ends at 33, its terminator is the byte at 33 and the trailer is the byte at 34. The new walk accepts it. It also accepts the same file cut to 34 bytes, because the frame's terminator is still there.

Cut to 32 bytes, the sub-block claims to reach offset 33, beyond the data. The present lines compare "gif" with "jpeg", skip the branch and leave the verdict to the decoder. The new lines fail with -1 and "not an image (GIF data cut short)".

BMP has no end marker, but its header says how much data there must be. The pixel data begins at the offset stored at byte 10, and uncompressed rows are padded to four bytes, so the width, height and bits per pixel give the total. I take the width and height from the `QSize` that the reader has already returned. It is known at that point to be positive and within `kMaxThumbnailSide`, so the product is small and there is no negative height of a top-down bitmap to handle.

As an example, a 100x100 bitmap with 24 bits per pixel and pixel data at offset 54 has rows of 300 bytes, so it needs 30054 bytes. A body cut to 15000 bytes gets no completeness check at present and is accepted if the decoder returns an image. With the new lines it is refused as "not an image (BMP data cut short)", while the full 30054 bytes pass and go on to the decoder.

Two BMP variants need care. The old 12-byte core header keeps its bit count at byte 24 instead of 28 and has no compression field, so it counts as uncompressed. For run-length compressed data the row arithmetic does not apply, so I use the byte count that the header stores at offset 34. If an encoder leaves that count at zero, the check can confirm only that the pixel data's start is within the file, and the decoder decides the rest.

The walk should not give verdicts that belong to the decoder. If it meets a byte that is neither an extension nor an image descriptor, it reports the GIF as not cut short, and the decode still has to succeed. One stricter result is deliberate: a GIF that stops exactly before the sub-block terminator is refused even if its pixels happen to be complete, because the data gives no proof that the frame ended there.

The three tests go behind one function, `cutShortFormat`, which returns the name of the cut format or nullptr. This keeps a single error path in `isThumbnailImage`, and the JPEG text comes out with exactly the same characters as today. The JPEG test keeps its window of 32 bytes. The remark that the marker cannot occur inside coded data moves to that helper, where it explains the search. The signature of `isThumbnailImage` and its two error codes do not change, so existing calls compile as they are.

Tests should pin the 35-byte GIF as accepted whole and without its trailer, and as refused when cut inside the sub-block. An animated GIF cut in its second frame should not be refused by the completeness check. For BMP, a bitmap written by `QImage` should pass whole and fail once its last row is incomplete. A cut JPEG should still give its present message, and a PNG should be judged by the decoder as before. I would also confirm the partial decoding of GIF and BMP against the Qt version in use, since that part comes from my knowledge of the library.

@@ -6,7 +6,8 @@
  * goes to the main thread through mainThreadCalls_.performAndWait, and a false return ends the
  * pass. start() is main-thread only, and stop() cancels those calls before it flags the stop and
  * joins the thread. A pass that met a 404 is repeated after notFoundRetryDelay, at most
- * notFoundRetryPasses times.
+ * notFoundRetryPasses times. isThumbnailImage also refuses a JPEG, GIF or BMP body that ends before
+ * its image does.
  */
 #include "desktop/ThumbnailLoaderThread.h"
 
@@ -16,6 +17,9 @@
 #include <QImageReader>
 #include <QSize>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,7 +40,76 @@
 // control characters cannot break the log.
 std::string escaped(const std::string& text) { return loomkit::escapeControlCharacters(text); }
 
-// The bytes FF D9 among the last few (an encoder may pad after them).
+// Follows a chain of GIF sub-blocks (a length byte, then that many bytes) from pos. Returns the
+// position after the empty sub-block that ends the chain, or nothing when the data ends first.
+std::optional<size_t> skipGIFSubBlocks(const loomkit::Bytes& data, size_t pos) {
+  while (pos < data.size()) {
+    const size_t length = data[pos++];
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return std::nullopt;
+}
+
+// The bytes of the colour table that a GIF flags byte announces, 0 without one.
+size_t gifColorTableLength(unsigned flags) {
+  return (flags & 0x80) != 0 ? size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// False when the data ends before the first frame of the GIF does. Only that frame is decoded, so
+// later frames and the trailer may be missing.
+bool holdsFirstGIFFrame(const loomkit::Bytes& data) {
+  constexpr size_t kScreenEnd = 13;              // the signature and the screen descriptor
+  constexpr size_t kImageDescriptorLength = 10;  // its last byte holds the flags
+  if (data.size() < kScreenEnd) return false;
+  size_t pos = kScreenEnd + gifColorTableLength(data[10]);
+  while (pos < data.size()) {
+    const bool isFrame = data[pos] == 0x2C;
+    if (isFrame) {
+      if (data.size() - pos < kImageDescriptorLength) return false;
+      // One byte, the code size, stands between the colour table and the sub-blocks.
+      const size_t tableLength = gifColorTableLength(data[pos + kImageDescriptorLength - 1]);
+      pos += kImageDescriptorLength + tableLength + 1;
+    } else if (data[pos] == 0x21) {
+      pos += 2;  // an extension: its introducer and its label
+    } else {
+      return true;  // the trailer, or no GIF block at all: not a cut, the decoder judges it
+    }
+    const std::optional<size_t> next = skipGIFSubBlocks(data, pos);
+    if (!next) return false;
+    if (isFrame) return true;
+    pos = *next;
+  }
+  return false;
+}
+
+// The little-endian 32-bit number at pos; the caller has checked that its four bytes exist.
+uint64_t littleEndian32(const loomkit::Bytes& data, size_t pos) {
+  uint64_t value = 0;
+  for (size_t i = 4; i > 0; --i) value = (value << 8) | data[pos + i - 1];
+  return value;
+}
+
+// False when the data ends before the pixel data of the BMP does. size is the image's size, already
+// checked against the limit.
+bool holdsBMPPixels(const loomkit::Bytes& data, const QSize& size) {
+  constexpr size_t kCoreHeaderEnd = 26;  // the file header and the old 12-byte header
+  constexpr size_t kInfoHeaderEnd = 54;  // the file header and the 40-byte header, which longer ones extend
+  if (data.size() < kCoreHeaderEnd) return false;
+  const bool isCore = littleEndian32(data, 14) == 12;
+  if (!isCore && data.size() < kInfoHeaderEnd) return false;
+  const uint64_t pixelsStart = littleEndian32(data, 10);
+  const uint64_t compression = isCore ? 0 : littleEndian32(data, 30);
+  // Compressed rows have no fixed length: the header states the byte count of the whole.
+  if (compression != 0 && compression != 3) return pixelsStart + littleEndian32(data, 34) <= data.size();
+  const uint64_t bitsPerPixel = data[isCore ? 24 : 28];
+  // Each row is padded to a multiple of four bytes.
+  const uint64_t rowLength = (static_cast<uint64_t>(size.width()) * bitsPerPixel + 31) / 32 * 4;
+  return pixelsStart + rowLength * static_cast<uint64_t>(size.height()) <= data.size();
+}
+
+// The bytes FF D9 among the last few (an encoder may pad after them). The marker cannot occur
+// inside the coded data.
 bool endsWithJPEGEndMarker(const loomkit::Bytes& data) {
   // Only the last 32 bytes are searched. For a size of 100, from is 68 and pairs (68,69) through
   // (98,99) are checked. Data shorter than 2 bytes never enters the loop and returns false.
@@ -46,6 +119,15 @@
     if (data[i - 2] == 0xFF && data[i - 1] == 0xD9) return true;
   }
   return false;
+}
+
+// The name of the image's format when the data ends before the image does; nullptr when no cut is
+// found or the format is none of these three.
+const char* cutShortFormat(const QByteArray& format, const loomkit::Bytes& data, const QSize& size) {
+  if (format == "jpeg" && !endsWithJPEGEndMarker(data)) return "JPEG";
+  if (format == "gif" && !holdsFirstGIFFrame(data)) return "GIF";
+  if (format == "bmp" && !holdsBMPPixels(data, size)) return "BMP";
+  return nullptr;
 }
 
 }  // namespace
@@ -212,7 +294,8 @@
 }
 
 // The header size is read and checked against kMaxThumbnailSide before any decoding. An oversize
-// image fails with -2, and every other refusal fails with -1.
+// image fails with -2, and every other refusal fails with -1. Whether a JPEG, GIF or BMP was cut
+// short is also settled from the bytes, before decoding.
 bool ThumbnailLoaderThread::isThumbnailImage(const loomkit::Bytes& data, loomkit::Error* error) {
   // The bytes are only read: the buffer works on them in place.
   QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
@@ -231,10 +314,11 @@
     return loomkit::setError(error, errorDomain(), -2,
                              loomkit::strprintf("image too large (%dx%d)", size.width(), size.height()));
   }
-  // A JPEG cut short in its image data decodes, the missing part grey: one that does not end
-  // with its end-of-image marker is refused. (The marker cannot occur inside the coded data.)
-  if (reader.format() == "jpeg" && !endsWithJPEGEndMarker(data)) {
-    return loomkit::setError(error, errorDomain(), -1, "not an image (JPEG data cut short)");
+  // A JPEG, GIF or BMP cut short in its image data can decode, the missing part grey or blank: one
+  // whose data ends before the image does is refused.
+  if (const char* cutFormat = cutShortFormat(reader.format(), data, size)) {
+    return loomkit::setError(error, errorDomain(), -1,
+                             loomkit::strprintf("not an image (%s data cut short)", cutFormat));
   }
   QImage image;
   if (!reader.read(&image) || image.isNull()) {
